The proposal form pictures show work items and detail sections only while they are being edited. Nobody can check how finished work items look as rows, how an item looks when it is reopened beside another, or how the two detail blocks look as previews once their editors are closed. These are states users see often, so please photograph them in both themes, with checks that the form has reached each state. The three existing pictures keep their names and content. The company header must also be emptied when a check fails partway through.

The present code takes two pictures of the proposal form. The first is a new proposal with text typed into the open work item editor. The second is a stored proposal whose project and contractor sections have both been toggled open. In both pictures the form is in the middle of an edit, so the resting look of the form is never captured.

The resting look matters because it uses different widgets. ProposalItemsSection draws each closed item as a ProposalItemRow and only the open one as a ProposalItemEditor. ProposalDetailsSection shows its text editor while its toggle is on, and otherwise only a preview or a note that the block is empty. A colour or spacing fault in the row would therefore not appear in the present form pictures.

There is a third state worth a picture, which is an item reopened while another exists. The editor's delete button is null while the proposal holds one item, so a picture of a new proposal with a single item cannot show it. Reopening the first of two items brings the button up and also puts an editor and a row next to each other.

I extend the existing flow instead of writing a separate case. The new proposal form is already open with an item typed into it, and the stored form already has both sections open. Each new state is a few steps away from a picture that is taken today. A separate case would need its own fixture, theme setup and data function to arrive at the same point. The price is that a failing check also costs the pictures after it, which is already how the function behaves.

To finish an item I call confirmEditor() on the form's state instead of clicking the editor's save button. The button closes the editor only when the whole form passes its checks, and those checks probably cover the proposal's name and title, which this flow does not fill in. confirmEditor() is the step that follows once the checks have passed. The pictures then depend on the item alone and not on the rules for the other fields.

The second item is added with addWorkItem() and then opened explicitly with openEditor() at the last index. Adding an item probably opens it already, but its declaration does not promise that. Asking for an item that is already open should be harmless, and I take the editor pointer only afterwards. That order matters because the section makes its item widgets anew when items come or go or the editor moves, so a pointer kept from before would be stale.

With the values used, the path is easy to follow. Under the present lines the form gets "beton dökümü", 12 and 85.5, is photographed, and is then left with its editor open. Under the new lines the same item is typed and photographed first, then confirmed, and the test waits until editor() is null. The second item, "kalıp işçiliği" with 30 and 42, is typed and confirmed in the same way. At that point itemCount() is 2 and both row(0) and row(1) are non-null.

Reopening index 0 reverses part of that. editor() becomes non-null again, row(0) becomes null because the open item has no row, row(1) stays, and deleteButton() is non-null because two items exist. I pin down exactly these facts. I do not compare totals or the text of amounts, because how the price input reads "85.5" depends on its number format, which still has to be checked and is not the subject of a picture test.

For the stored proposal, the sections are toggled off again after the existing picture. For each section the test first checks that the editor is visible, then clicks the toggle, waits until the editor has gone, and checks that the empty note is not visible. The first check keeps the later one honest, since an editor that never opened would also count as gone. Both sections hold text at that point: the project details copied onto the proposal, and the header text set in the contractor editor. The right result is therefore a preview in each and not the note.

The waits need some care. Closing an editor or rebuilding the rows may or may not happen within the call, so I use QTRY_VERIFY for the change itself and plain QVERIFY for what follows from it. Before the new item capture, the present code waits 500 ms, scrolls, and waits another 200 ms. Three further pictures need the same sequence, so it moves into one helper that takes the widget to bring into view. The new item picture goes through it with the same waits and the same target, the open editor.

The choice of scroll target decides what ends up in each picture. For the rows I scroll to the section's add button, which sits directly under the items, so the last rows are in view above it. Scrolling to a row itself would need the full declaration of ProposalItemRow, which is only forward declared here. For the reopened item the target is its editor, and for the previews it is the project section.

More checks in the flow make an existing weakness worse. The company header is put into global data near the start and emptied by the last statement of the function. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so any failure in between skips that statement and leaves headerMarkdown set. I move the emptying into cleanup(), which Qt Test calls after every row whatever its outcome. A scope guard inside the function would also work, but the cleanup slot is the framework's own place for this.

One further gap sits on the path I am extending. After the stored proposal is opened, form is assigned from topForm() and used at once, although topForm() returns null when the newest window holds another kind of page. The first form is checked with QVERIFY, and the second now gets the same check. Another kind of page in the newest window then gives a readable failure and not a crash.

The remaining changes follow from these. QLabel needs its include because the test now calls isVisible() on the empty note. The comments that list the photographed states, and the one saying that the test empties the header at its end, have to be brought up to date. The existing pictures keep their names, so anyone comparing them with earlier runs finds them as before, with three more per theme beside them.

@@ -3,8 +3,9 @@
  * light theme, under names ending in the row's suffix. One fixture serves the whole run. The theme
  * and the company header are set first, then a project and two proposals are written. The page is
  * shown in its own window and grabbed once both proposals have loaded. That window is destroyed
- * before the forms open, so each later grab takes the newest open window: first a new proposal
- * with a typed work item, then the first stored proposal with both detail sections opened.
+ * before the forms open, so each later grab takes the newest open window. The new proposal is
+ * grabbed with a typed work item, with two finished items as rows, and with the first of them
+ * reopened; the first stored proposal with both detail sections opened, then with both closed.
  */
 #include "projects_fixture.h"
 #include "screen_capture.h"
@@ -24,6 +25,7 @@
 #include "test_program.h"
 #include "utils/global_state.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,14 +34,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The proposal form (new, with its item editor open; stored, with both detail editors open) and
-// the project's proposals tab, photographed in a virtual X server, in the dark and the light theme.
+// The proposal form (new, with its item editor open, its items as rows and one of them reopened;
+// stored, with both detail editors open and then with their previews) and the project's proposals
+// tab, photographed in a virtual X server, in the dark and the light theme.
 class TestProposalsScreens : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void screens_data();
     void screens();
+    void cleanup();
 };
 
 namespace {
@@ -51,7 +55,33 @@
     screenArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), name);
 }
 
+// Types a work item into its open editor, as a user would.
+void typeItem(const ProposalItemEditor *editor, const QString &name, const QString &quantity,
+              const QString &price)
+{
+    typeText(editor->nameEdit(), name);
+    QTest::keyClicks(editor->quantityEdit(), quantity);
+    QTest::keyClicks(editor->priceEdit(), price);
+}
+
+// Scrolls `target`, which may sit below the visible part of the form, into view and captures the
+// newest open window. The fixed waits give the form time to update before each of the two steps.
+void grabForm(const ProjectsFixture &fixture, const ProposalForm *form, QWidget *target, const QString &name)
+{
+    QTest::qWait(500);
+    form->scrollArea()->ensureWidgetVisible(target);
+    QTest::qWait(200);
+    grab(fixture.openWindows().constLast(), name);
+}
+
 } // namespace
+
+// Runs after each row, also one that a failed check ended early, so the next row and later tests
+// start without the company header.
+void TestProposalsScreens::cleanup()
+{
+    companyData().replaceAll({});
+}
 
 // Two rows, one per theme; the row's flag picks both the theme applied and the picture's suffix.
 void TestProposalsScreens::screens_data()
@@ -69,8 +99,8 @@
     // The theme is applied before any widget is built, so the page and both forms in this run are
     // drawn in it.
     Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
-    // The header lives in global company data; nothing in this class clears it before the test, so
-    // the test empties it itself at the end.
+    // The header lives in global company data, which outlives the fixture; cleanup() empties it
+    // after the row.
     companyData().insert("headerMarkdown",
                          "### Yapı İnşaat A.Ş.\n**Adres:** Kadıköy, İstanbul\n**Tel:** 0216 555 00 00");
 
@@ -121,19 +151,35 @@
     ProposalForm::open(project, nullptr, tasks);
     auto *form = fixture.topForm<ProposalForm>();
     QVERIFY(form);
+    ProposalItemsSection *items = form->itemsSection();
     // The new form's item editor is already open, so the test types straight into it.
-    ProposalItemEditor *editor = form->itemsSection()->editor();
-    typeText(editor->nameEdit(), "beton dökümü");
-    QTest::keyClicks(editor->quantityEdit(), "12");
-    QTest::keyClicks(editor->priceEdit(), "85.5");
-    // The fixed waits give the form time to update before it is scrolled and captured.
-    QTest::qWait(500);
-    QScrollArea *scroll = form->scrollArea();
-    // The editor may sit below the visible part of the form; scrolling it into view puts the typed
-    // item in the picture.
-    scroll->ensureWidgetVisible(editor);
-    QTest::qWait(200);
-    grab(fixture.openWindows().constLast(), "proposal_new_item" + suffix);
+    typeItem(items->editor(), "beton dökümü", "12", "85.5");
+    grabForm(fixture, form, items->editor(), "proposal_new_item" + suffix);
+
+    // The items are confirmed through the form's state, the step "Kaydet" takes once the whole form
+    // passes its checks, so the proposal's other fields can stay as the form opened with them.
+    ProposalFormState &state = form->state();
+    state.confirmEditor();
+    QTRY_VERIFY(!items->editor());
+    state.addWorkItem();
+    state.openEditor(state.itemCount() - 1);
+    QTRY_VERIFY(items->editor());
+    typeItem(items->editor(), "kalıp işçiliği", "30", "42");
+    state.confirmEditor();
+    QTRY_VERIFY(!items->editor());
+    QCOMPARE(state.itemCount(), 2);
+    QVERIFY(items->row(0));
+    QVERIFY(items->row(1));
+    // The add button sits right under the rows.
+    grabForm(fixture, form, items->addButton(), "proposal_item_rows" + suffix);
+
+    // Reopened beside another item, the editor also offers to delete its own.
+    state.openEditor(0);
+    QTRY_VERIFY(items->editor());
+    QVERIFY(!items->row(0));
+    QVERIFY(items->row(1));
+    QVERIFY(items->editor()->deleteButton());
+    grabForm(fixture, form, items->editor(), "proposal_item_reopened" + suffix);
 
     const auto storedProposal = std::make_shared<ProposalModel>(
         ProposalModel::fromJson(fixture.stored("proposals").first().toObject()));
@@ -142,6 +188,7 @@
     storedProposal->projectDetails = ProposalFormState::projectDetails(*project);
     ProposalForm::open(project, storedProposal, tasks);
     form = fixture.topForm<ProposalForm>();
+    QVERIFY(form);
     // Each toggle button opens its section's editor; the contractor editor then gets the company
     // header text.
     QTest::mouseClick(form->projectSection()->toggleButton(), Qt::LeftButton);
@@ -149,8 +196,14 @@
     form->contractorSection()->editor()->setPlainText(companyData().value("headerMarkdown").toString());
     QTest::qWait(500);
     grab(fixture.openWindows().constLast(), "proposal_stored_details" + suffix);
-    // Emptied again so the next row and later tests start without the header.
-    companyData().replaceAll({});
+    // Toggled off again, each section shows the preview of its text in place of the editor.
+    for (ProposalDetailsSection *section : {form->projectSection(), form->contractorSection()}) {
+        QVERIFY(section->editor()->isVisible());
+        QTest::mouseClick(section->toggleButton(), Qt::LeftButton);
+        QTRY_VERIFY(!section->editor()->isVisible());
+        QVERIFY(!section->emptyLabel()->isVisible());
+    }
+    grabForm(fixture, form, form->projectSection(), "proposal_stored_previews" + suffix);
 }
 
 CORVANA_QTEST_MAIN(test_proposals_screens, TestProposalsScreens)
